Runtime::raise does too much in one body. It looks up units by id in two separate loops, walks the chain of linked units, and saves and restores the current event source by hand. If a handler leaves by an exception, the restore is skipped, and later error reports can name a component whose handler is no longer running.

Please restructure the routine so that unit lookup and link following stand on their own, and so that the previous event source comes back however the handler ends. Which handler runs, the error messages and the results must stay as they are.

Runtime::raise takes an event record, finds the unit that raised it, follows links to the unit that lends its handlers, picks the routine and calls it. All of these steps sit in one body, and the one variable unit changes its meaning on the way. First it is the component that raised the event, and after the link loop it is whichever unit lends the handlers. The kind check and the event loop both read unit after that point, so one has to work out which of the two is meant.

The lookup by id also exists twice. One loop compares u.id with record.component, and another, nested inside the link walk, compares u.id with unit->link. Both let the last match win when an id repeats. That rule is easy to lose if somebody changes one loop to stop at the first match and leaves the other alone. One function for both uses keeps the rule in one place.

The real defect is in the call itself. The code copies currentSource_ into previous, sets the new source, calls the routine and then assigns previous back. That last assignment only happens when the routine returns normally. A handler is a plain function pointer with no noexcept, so an exception can pass through this frame, and then currentSource_ keeps the ids of an event that is over. In a normal run this is probably rare, because a fatal error ends the process. A test backend whose terminate has to get out of a noreturn function will probably throw, though, and there the stale source would survive into the next step of the same runtime.

For the source I use a small scope object that remembers the old value in its constructor and puts it back in its destructor. A try/catch that restores and rethrows would also work, but it would need the restore written twice. Runtime already has ErrorNestingGuard, which does the same job for the error counter, so a guard fits the conventions here. It can rely on the public currentSource and setCurrentSource, which means it can live in this file without touching the class.

The two lookups become free functions in an unnamed namespace. findUnit takes the units and an id, and treats 0 as the window itself, which is the first unit, or null when there are no units. The link walk can call the same function safely, because it only continues while link is not 0 and so never asks for the window by accident. handlerUnit keeps both stopping rules: it stops at a missing unit or one of another type, and after 64 steps. The result goes into a new name, lender, while unit goes on meaning the component that raised the event.

The kind check now reads the type of the raising unit instead of the lending one. This cannot change its outcome, because the walk only moves to a unit whose type equals that of the one before, so both ends of the chain have the same type. The check for a missing unit still comes before the walk, with the same text and ids, so the order of errors is preserved too.

Take a button A with link set to button B, where B has link 0 and binds event 0. For a record with A's id and index 0, the present code finds A, makes one hop to B and uses B's binding. The new code finds A, gets B back from handlerUnit and reads the same binding. If A and B link to each other, the present loop makes 64 hops and, 64 being even, ends at A again. I keep that limit as it is, because reporting circular links as an error would change what existing templates do.

For the source, suppose it is {0, 0} before the event, and the handler of component A in window W throws. Today currentSource_ is still {W, A} after the exception has passed; with the guard it is {0, 0} again. When events nest, each level has its own guard, so an inner event gives the outer one its source back before the outer handler continues. On a normal return, the restore now happens at the end of raise, after the result is stored in the record. Nothing between those two points reads the source, so the later moment makes no difference.

A test should pin down the throwing handler: raise an event whose routine throws, catch the exception outside, and compare currentSource with its value beforehand. A nested version, where the outer handler catches the inner exception and then reads the source, is worth having as well. For the lookups I would cover a linked unit, a link to a unit of another type, which must leave the raising unit's own bindings in use, and a link to an id that does not exist. The signature of raise does not change, so callers need no adjustment.

@@ -1,11 +1,50 @@
 // Event dispatch: from a component's event record to the application's
 // handler routine.
 #include "runtime/frame/events.h"
+
+#include <vector>
 
 #include "runtime/frame/app_interface.h"
 #include "runtime/frame/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The unit `id` of a window, 0 being the window itself; the last one when an
+// id repeats, null when there is none.
+const UnitRecord* findUnit(const std::vector<UnitRecord>& units, Id id) {
+  if (id == 0) return units.empty() ? nullptr : &units.front();
+  const UnitRecord* found = nullptr;
+  for (const auto& u : units)
+    if (u.id == id) found = &u;
+  return found;
+}
+
+// The unit whose handlers `unit` uses: the end of its chain of links, which
+// stays within one kind. A circle of links is left after 64 steps.
+const UnitRecord& handlerUnit(const std::vector<UnitRecord>& units, const UnitRecord& unit) {
+  const UnitRecord* lender = &unit;
+  for (int hops = 0; lender->link != 0 && hops < 64; ++hops) {
+    const UnitRecord* linked = findUnit(units, lender->link);
+    if (!linked || linked->type != lender->type) break;
+    lender = linked;
+  }
+  return *lender;
+}
+
+// Sets the current event source, and puts the previous one back at the end
+// of the scope, also when a handler leaves by an exception.
+struct SourceScope {
+  SourceScope(Runtime& rt, EventSource source) : rt(rt), previous(rt.currentSource()) {
+    rt.setCurrentSource(source);
+  }
+  ~SourceScope() { rt.setCurrentSource(previous); }
+  Runtime& rt;
+  EventSource previous;
+};
+
+}  // namespace
 
 std::string HandlerArgs::text(size_t i) const {
   if (i >= args_.size()) return {};
@@ -23,35 +62,21 @@
   WindowEntry* entry = findWindow(record.window);
   if (!entry) reportError(0, "未找到引发事件的窗口", record.window, record.component);
   auto& units = entry->tmpl.units;
-  const UnitRecord* unit = nullptr;
-  if (record.component == 0) {
-    unit = units.empty() ? nullptr : &units.front();
-  } else {
-    for (auto& u : units)
-      if (u.id == record.component) unit = &u;
-  }
+  const UnitRecord* unit = findUnit(units, record.component);
   if (!unit) reportError(0, "未找到引发事件的窗口组件", record.window, record.component);
-  for (int hops = 0; unit->link != 0 && hops < 64; ++hops) {
-    const UnitRecord* linked = nullptr;
-    for (auto& u : units)
-      if (u.id == unit->link) linked = &u;
-    if (!linked || linked->type != unit->type) break;
-    unit = linked;
-  }
+  const UnitRecord& lender = handlerUnit(units, *unit);
   // Only kinds that raise events may.
   const KindInfo* kind = findKind(unit->type);
   if (!kind || !kind->raisesEvents)
     reportError(0, "引发事件的窗口组件无效", record.window, record.component);
   // No pair, or no routine, means the event is not handled.
   HandlerRoutine routine = nullptr;
-  for (const auto& e : unit->events)
+  for (const auto& e : lender.events)
     if (e.index == record.index) routine = handler(e.handler);
   if (!routine) return;
   // The call, with the source recorded for error reports.
-  EventSource previous = currentSource_;
-  currentSource_ = {record.window, record.component};
+  const SourceScope source(*this, {record.window, record.component});
   int64_t result = routine(HandlerArgs(record.args));
-  currentSource_ = previous;
   if (wantResult) {
     record.hasResult = true;
     record.result = result;
